GetSize on an image file handle returns 0 both for an empty file and when the size cannot be obtained, because the partition cannot be selected again or no file is open on the handle. ReadError stays silent about that failure, so a caller that copies by size can mistake an unreadable file for an empty one. After such a GetSize, ReadError should give the reason, and it should give 0 after a successful GetSize unless the last Read failed. The code of a failed Read must survive later GetSize calls, and a new Read must replace any earlier size failure.

GetSize has two ways to return 0 without having a size. The first is a non-zero result from access_->Reselect(), which is compared with 0 and then thrown away. The second is the final return, reached when none of fatFile_, ntfsFile_ and ext2File_ is set. A file that really has no bytes also returns 0, and the comment above the function admits that a size of 0 does not prove that the file is empty.

ReadError does not help, because it returns readError_ and GetSize never touches that member. On a fresh handle readError_ is 0, so a failed GetSize is followed by a ReadError of 0, which looks exactly like success. This matters because callers use the size to decide how much to read: the last piece has to be asked for with its exact length. A size of 0 therefore probably means that no Read is made at all, and the failure never surfaces.

The return type of GetSize belongs to the interface, and so does the meaning of its value, so I do not want a special size such as all bits set. A caller that allocates a buffer or loops up to the size would handle that badly. ReadError is already the place where this handle explains itself, so I keep 0 as the returned size and let ReadError carry the reason. That needs no new method, and existing callers still compile and receive the same sizes.

Storing the size failure directly in readError_ is tempting, but it goes wrong in both directions. If GetSize wrote its result there every time, a successful GetSize after a failed Read would wipe out the code of that Read. If it wrote only failures, a later successful GetSize would leave a stale code behind, and a truly empty file would look unreadable. I therefore keep a separate sizeError_, which each GetSize sets afresh. ReadError returns readError_ when that is non-zero and sizeError_ otherwise. Read resets sizeError_ to 0, so a successful Read is still followed by a ReadError of 0.

For the handle without an open file I need a code as well. ReadOpenFile returns its own result code to Read, and I give the size the same shape: a private OpenFileSize stores the size through a pointer and returns 0, or returns kImgBadKind when no file is open. GetSize then follows the same order as Read, with Reselect first and the file-system-specific step only if that succeeds. The local size starts at 0 and is stored only when a file is open, so both failures still return 0.

Suppose Reselect answers 305 on a fresh handle. At present GetSize returns 0 and ReadError returns 0. With the new lines GetSize still returns 0, but ReadError returns 305. For an empty FAT file with a successful Reselect, both calls return 0 before and after the change, so the two situations can now be told apart. On a handle with no open file and no failed Read, ReadError goes from 0 to kImgBadKind, which is 47.

One limit follows from giving the failed Read priority. If a Read failed with 722 and GetSize then fails with 305, ReadError still returns 722. I accept that, because ReadError is documented as the reason why the last Read failed, and the restore code takes its result from it. A caller that wants to judge a size should ask before reading, which is the natural order anyway. The size functions of NTFS and ext2 return only a number, so GetSize can report no code from inside them.

A test should make Reselect fail, check that GetSize returns 0 and ReadError returns that code, then let Reselect succeed and check that another GetSize brings ReadError back to 0. It should also pin that an empty file gives 0 from both calls, that a failed Read keeps its code across a successful GetSize, and that a successful Read after a failed GetSize leaves ReadError at 0. The interface's comment on ReadError mentions only Read, so it should probably be widened separately.

@@ -59,17 +59,14 @@
         if (--refs_ == 0)
             delete this;
     }
-    // A failed reselect also gives 0, so a size of 0 does not prove that the file is empty.
+    // A failed reselect and a handle without an open file also give 0. ReadError then tells why,
+    // so a caller can tell such a 0 from the size of an empty file.
     std::uint64_t GetSize() override {
-        if (access_->Reselect() != 0)
-            return 0;
-        if (fatFile_)
-            return fatFile_->GetSize();
-        if (ntfsFile_ != nullptr)
-            return imgNtfsFileSize(ntfs_, ntfsFile_);
-        if (ext2File_ != nullptr)
-            return imgExt2FileSize(ext2_, ext2File_);
-        return 0;
+        std::uint64_t size = 0;
+        sizeError_ = access_->Reselect();
+        if (sizeError_ == 0)
+            sizeError_ = OpenFileSize(&size);
+        return size;
     }
     std::uint32_t Reserved1() override { return 0; }
     void Reserved2(std::uint32_t) override {}
@@ -84,10 +81,14 @@
         if (read != nullptr)
             *read = r == 0 ? length : 0;
         readError_ = r;
+        // From here on ReadError speaks of this Read, not of a GetSize before it.
+        sizeError_ = 0;
         return r == 0;
     }
     std::uint64_t Reserved3() override { return 0; }
-    std::uint32_t ReadError() override { return readError_; }
+    // The code of the last Read if that failed, which a later GetSize does not hide; otherwise
+    // the code of the last GetSize made since that Read, 0 when it succeeded.
+    std::uint32_t ReadError() override { return readError_ != 0 ? readError_ : sizeError_; }
 
 private:
     ~IMAGE_ACCESS_FILEHANDLE() override {
@@ -99,6 +100,18 @@
         // closed here. While it is still current they stay open for further use.
         if (!access_->Lending() && CurrentPartitionAccess() != access_)
             access_->CloseFileSystems();
+    }
+    // Leaves *size alone when no file is open.
+    std::uint32_t OpenFileSize(std::uint64_t* size) {
+        if (fatFile_)
+            *size = fatFile_->GetSize();
+        else if (ntfsFile_ != nullptr)
+            *size = imgNtfsFileSize(ntfs_, ntfsFile_);
+        else if (ext2File_ != nullptr)
+            *size = imgExt2FileSize(ext2_, ext2File_);
+        else
+            return kImgBadKind;
+        return 0;
     }
     std::uint32_t ReadOpenFile(void* buffer, std::uint32_t length) {
         if (fatFile_)
@@ -129,6 +142,9 @@
     // The creator holds the first reference, so OpenFile returns the handle without AddRef.
     std::uint32_t refs_ = 1;
     std::uint32_t readError_ = 0;
+    // Kept apart from readError_, so that a GetSize that succeeds does not wipe out the code of
+    // a failed Read.
+    std::uint32_t sizeError_ = 0;
     JTIPART_ACCESS* access_;
     FILESYSTEM* fat_ = nullptr;
     FILESYSTEM* ntfs_ = nullptr;
